The medallion's edge is a plain smooth cylinder. When the coin turns edge-on, there is nothing on the band to catch the light, so it looks like a gold washer rather than a struck coin. Give the edge real reeding: fine grooves running across the thickness, evenly spaced around the whole circumference, with a narrow smooth lip left on both sides so that the band still meets the faces where it does today. The grooves must be shaded as grooves and stay within the coin's present outline. The faces, the materials and the way the medallion is requested stay as they are.

The band in fxArtMedallion is built from two rows of vertices, one at zf and one at zb, with 128 segments around. Every vertex sits at radius 1 and its normal is simply (x, y, 0), so the surface is a smooth cylinder. From one segment to the next the normal turns by 360/128, which is about 2.8 degrees. The lighting therefore changes very slowly around the band, and a turning coin shows a broad gradient with no detail to reveal the motion.

The cheapest alternative is to leave the shape alone and only tilt the normals. I decide against it because the medallion is a real mesh, and the edge-on view is exactly where a faked groove has no depth. A texture on the medal_edge material is another route, but it would need a new picture file, and it would not respond to light either. Cutting the grooves into the geometry keeps the work inside the band's own construction, and the medal_edge material can stay as it is.

The grooves have to be regular around the circle and must close where the band comes back to its start. I tie them to the segments of the face grid, one groove per segment, which gives 128 grooves. Each groove is sampled in 8 steps, so there are 1024 steps around. The depth follows 0.5 * (1 - cos(2 * pi * t)) over one segment, where t runs from 0 to 1. It is zero at both ends of the segment and full in the middle, so neighbouring grooves join in a rounded ridge, and the last step lands on a ridge just like the first one.

The count of 128 currently stands separately in localMedalFace and in fxArtMedallion. With the grooves depending on it, the two numbers must not drift apart, because the ridges are meant to fall on the vertices of the faces' outer ring. I move the count into one constant, localRimSegments, that both places use. Its value is unchanged, so the grid of the faces stays the same.

The finer sampling brings a small trap. If the extra points on the lips sat at radius 1, they would bulge past the straight edge between two neighbouring face vertices and leave slivers at the joint. The new localRimVertex therefore places the uncut radius on that chord, using cos(step / 2) / cos((t - 0.5) * step). At t = 0 this is exactly 1, so the ridge points keep the present radius. Between them the radius is slightly smaller, and a groove only takes more away, so the outline does not grow.

Across the thickness I use six rows instead of two. The outer rows stay at the same z as today, and the lips run smooth to 0.75 of the half thickness. The groove reaches its full depth at 0.6 on either side of the middle. The texture coordinate v is derived from the place across the band, so it is still 0 at the front and 1 at the back, and u still runs from 0 to 1 around the circle.

The normal has to follow the groove or the shape would hardly show. For a radius that shrinks by cut as the angle grows, the outward normal leans in the direction of increasing angle by the derivative of cut. That derivative is 0.5 * depth * segments * sin(2 * pi * t), and its peak with a depth of 0.012 is 0.768. I normalise the result. On the short slopes between lip and groove I let the normals blend from row to row instead of giving them a z component, because those slopes are very narrow.

Take step 4, the middle of the first groove. The present band has no vertex there: the surface is the flat strip between two vertices, about 0.9997 from the axis at that point. With the grooves, the two middle rows have a vertex at about 0.9877 and its normal is purely radial. At step 2 of the same groove the normal leans by about 37.5 degrees one way, and at step 6 it leans by the same angle the other way. That swing within a single segment is what makes the edge glitter.

The mesh grows from 258 vertices and 256 triangles to 6150 vertices and 10240 triangles for the band. One face alone is a grid of 60 rings by 128 segments, so the band remains lighter than a face. The program builds the medallion in one place, with the texture name medal_face.png, and that call needs no change. Whatever writes the parts out probably copes with this size, since the faces are already larger.

A test should pin down that the outer rows of the band hit radius 1 at every eighth step and that no vertex of the band lies outside radius 1 beyond rounding. It should also check that all the normals have unit length and that each triangle faces outwards. The winding follows the present pattern, with the row count in place of the fixed offset of 2, so the two Tri calls reduce to the current ones when there are two rows.

@@ -7,6 +7,12 @@
 #include "art.h"
 
 static const float localPi = 3.14159265f;
+
+// The medallion's outline: segments around the faces and the edge band. The band carries one
+// groove of the reeding per segment, so its ridges fall on the vertices of the faces' rim.
+static const int localRimSegments = 128;
+static const int localReedSteps = 8;           // steps around the band within one groove
+static const float localReedDepth = 0.012f;    // deepest cut, in radii of the medallion
 
 static FXArtVertex localVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
@@ -55,7 +61,7 @@
 // One face of the medallion as a polar grid; side -1 faces the viewer (-z), +1 the back.
 static void localMedalFace(FXArtPart* part, int side)
 {
-    const int rings = 60, segments = 128;
+    const int rings = 60, segments = localRimSegments;
     const int base = (int)part->vertices.size();
     const float e = 0.004f;
     for (int i = 0; i <= rings; i++) {
@@ -89,28 +95,48 @@
         }
 }
 
+// A vertex of the medallion's edge band at step i around it and height z; k is the share of
+// the reeding's depth there, 0 on the smooth lips and 1 in the grooves.
+static FXArtVertex localRimVertex(int i, float z, float k, float v)
+{
+    const float u = (float)i / (localRimSegments * localReedSteps);
+    const float a = u * 2.0f * localPi;
+    const float t = (float)(i % localReedSteps) / localReedSteps;  // place within the groove
+    // The uncut band follows the straight edges of the faces' outline, not the circle, so
+    // that the steps between two vertices of the faces do not stand out from them.
+    const float step = 2.0f * localPi / localRimSegments;
+    const float chord = std::cos(step * 0.5f) / std::cos((t - 0.5f) * step);
+    const float cut = k * localReedDepth * 0.5f * (1.0f - std::cos(2.0f * localPi * t));
+    const float r = chord - cut;
+    // The normal leans along the band by the slope of the cut (its derivative by the angle).
+    const float slope = k * localReedDepth * 0.5f * localRimSegments * std::sin(2.0f * localPi * t);
+    const float len = std::sqrt(1.0f + slope * slope);
+    const float ca = std::cos(a), sa = std::sin(a);
+    return localVertex(r * ca, r * sa, z, (ca - slope * sa) / len, (sa + slope * ca) / len, 0, u, v);
+}
+
 void fxArtMedallion(FXArtModel* model, const char* faceTexture)
 {
     FXArtPart face;
     face.material = "medal_gold";
     localMedalFace(&face, -1);
     localMedalFace(&face, 1);
-    // The edge band between the two faces, facing outwards.
+    // The reeded edge band between the two faces, facing outwards. Its rows are given by their
+    // place across the band (-1 at the front, 1 at the back) and the share of the grooves' depth.
     FXArtPart edge;
     edge.material = "medal_edge";
-    const int segments = 128;
-    const float zf = -localFaceHeight(1.0f, 0.0f), zb = -zf;
-    for (int s = 0; s <= segments; s++) {
-        const float a = (float)s / segments * 2.0f * localPi;
-        const float x = std::cos(a), y = std::sin(a);
-        edge.Add(localVertex(x, y, zf, x, y, 0, (float)s / segments, 0));
-        edge.Add(localVertex(x, y, zb, x, y, 0, (float)s / segments, 1));
-    }
-    for (int s = 0; s < segments; s++) {
-        const int a = s * 2;
-        edge.Tri(a, a + 2, a + 1);
-        edge.Tri(a + 1, a + 2, a + 3);
-    }
+    const int rows = 6, steps = localRimSegments * localReedSteps;
+    const float across[rows][2] = {{-1, 0}, {-0.75f, 0}, {-0.6f, 1}, {0.6f, 1}, {0.75f, 0}, {1, 0}};
+    const float zb = localFaceHeight(1.0f, 0.0f);
+    for (int i = 0; i <= steps; i++)
+        for (const float* row : across)
+            edge.Add(localRimVertex(i, row[0] * zb, row[1], (row[0] + 1.0f) * 0.5f));
+    for (int i = 0; i < steps; i++)
+        for (int j = 0; j < rows - 1; j++) {
+            const int a = i * rows + j;
+            edge.Tri(a, a + rows, a + 1);
+            edge.Tri(a + 1, a + rows, a + rows + 1);
+        }
     model->parts.push_back(face);
     model->parts.push_back(edge);
     // Polished gold through the whole turn: a strong ambient response (the scene's ambient
